The validator goes down the host's node tree in two places, once to collect what a scope can see and once to check the nodes, and each place has its own copy of the same stepping loop. The checking one also keeps five separate containers in step by hand, so a small change there can easily leave a node judged by the wrong scope. Please keep the stepping rules in one place and make the scope handling simpler to follow. Findings, the order of calls into the host and the cases refused as too deep must stay as they are.

There are two loops over the host's tree here. `TreeWalk::below` steps through the children for `collectChildBoundaries`, and `Walker::validate` has the same stepping written out again. Both advance an iterator only when the walk comes back to it, both accept a null iterator and a null child, and both compare the number of open levels with `TamNode::kMaxTreeDepth`. Those rules decide which host operations run and in what order, so two copies of them can drift apart without anyone noticing.

The copy in `validate` is the harder one to read. It keeps `levels` and `advance` for the iterators, `scopes` for what each level sees, `fresh` for the scopes it owns, and `ownScope` to record whether leaving a level must also pop `fresh`. These five vectors are pushed at different points and popped in one block. If one pop is forgotten or misplaced, nothing crashes at once. A later sibling is simply checked against the scope of a branch that the walk has already left.

The obvious first idea is to let `validate` call `below` with a lambda. That does not fit, because `below` only tells its callback that a child has been reached, never that a level is finished, and the scope stack depends on the second event. A further callback for leaving a level would supply it, but then the scope handling would be spread over two lambdas that share captured state. That is hardly easier to follow than the present loop.

The two loops also differ in a way that matters, which is the moment of the depth check. `below` calls `descend` first and refuses only if the walk wants to go further down, so a boundary found at the limit is accepted. `validate` refuses before it calls `check`, so a node at the limit leaves no findings behind. If the shared code simply chose one of these orders, it would change either which trees are accepted or what is in the error list when the exception arrives.

I therefore turn `TreeWalk` into a small object that the caller drives. `next()` gives the next child, or null when the walk is over, and `enter(child)` opens a level for that child's children. `checkLimit(child)` raises the too-deep error when the open levels already reach the limit, and `depth()` says how many levels are open. The stepping rules live in `next()` alone, while each caller still decides when the limit applies to it.

An iterator and its flag belong together, so they become one `Level` with `children` and `visited`. `next()` calls the iterator's `next()` only when `visited` is set, then asks `more()`, sets the flag and asks `current()`, which is the same sequence of calls as in the present loops. A finished level is popped before the level above it is advanced, so the host still sees the inner iterator deleted first. `open` still takes ownership of the host's iterator before the vector can grow.

In `collectChildBoundaries` the lambda becomes a plain loop. A child that is not a boundary is entered and the loop continues; a boundary contributes its position and its public options and is not entered. `enter` runs `checkLimit` itself, so in this caller the refusal still applies only to children the walk wants to go below. The module handle and the shared option list are still local to one round, so they are released before the iterator moves on, just as they are when the lambda returns today.

In `validate` one vector of `Seen` replaces `scopes`, `fresh` and `ownScope`. Each entry holds a pointer to the scope that the nodes below see and, at a boundary, the owning pointer to that scope. There is one entry per open level, so after each `next()` the loop pops entries until `seen.size()` is no longer greater than `walk.depth()`. Whether a scope must be freed no longer needs a flag, because popping the entry frees whatever the entry owns.

The owned scope has to stay on the heap. `Seen` entries move when the vector grows, and a scope stored directly in the entry would move with them, leaving `scope` pointing at the old place. With a `unique_ptr` the address does not change when the entry moves, so the pointer returned by `check` remains good. The reference handed to `check` for a child is also a reference to the scope itself and not to a vector element.

Take a start node R that is not a boundary, with children A and B, where A is a boundary and has one child C. Today, once C is entered, `levels` has three elements, `scopes` has three, `ownScope` is false, true, false, and `fresh` holds A's scope. Finishing C and then A pops two levels and also pops `fresh` once, after which B is checked against the scope passed in for R. With the new code `seen` also has three entries at C. The next call to `next()` returns B with a depth of 1, two entries are popped, and B gets the same scope as before.

For the limit, `kMaxTreeDepth` is 1000 in the node header. Take a child that is found while 1000 levels are open. In the collecting walk a boundary there is recorded and a plain node raises the error, both now and afterwards. In the checking walk either kind raises before its load-if is looked at, and explicitly calling `checkLimit(child)` ahead of `check` keeps it so. The second comparison inside `enter` then repeats a test that has just passed, which costs one comparison of sizes per node.

One small difference remains inside the library. A boundary's scope is now freed after the walk has moved on to the next node, or when `validate` returns, instead of at the moment its level is popped. A `Scope` holds ids, bits, strings and paths, and no handles on options or modules, so I do not expect the host to be able to tell. In exchange, the scope that a reference points at always outlives the check that uses it.

`std::move` is already used here although the standard header list goes straight from `<string>` to `<vector>`, so it depends on another header for it. The new code moves a `Level` into the vector and an owning pointer into the returned `Seen`, so I include `<utility>` directly. The comment on `check` has to change as well, since it still says that a new scope is kept in `fresh`. `validateNode` keeps its signature and its way of calling `validate`, so the callers in the tests, the tools and the Python binding are unaffected.

The existing tests probably cover most of this, and the hardening tests already expect the too-deep error to name a particular node. A useful test would build the R, A, B, C tree with a load-if on B that refers to a private option of A, and expect a finding at B but none for the same condition at C. Another would record every `more()`, `current()`, `next()` and iterator deletion and pin their order. A third would place a boundary exactly at the limit and show that collecting accepts it while checking refuses it with no findings added for that node.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/TreeLimit.h"
@@ -114,54 +115,75 @@
 // deeper than the tree limit (a tree whose children lead back up) is refused.
 class TreeWalk {
  public:
-  // Visits the children of `node` and, below them, the children of every node for which
-  // `descend` returns true; `descend` does the node's own work first.
-  template <class Descend>
-  static void below(TamNode* node, Descend descend) {
-    std::vector<std::unique_ptr<TamNodeIterator>> levels;
-    std::vector<bool> advance;
-    push(levels, advance, node);
-    while (!levels.empty()) {
-      TamNodeIterator* level = levels.back().get();
-      if (level != nullptr && advance.back()) level->next();
-      if (level == nullptr || !level->more()) {
-        levels.pop_back();
-        advance.pop_back();
+  // Starts at the children of `node`.
+  explicit TreeWalk(TamNode* node) { open(node); }
+
+  // The next child of the node entered last or, when it has no more, of the nearest node above
+  // it that has; null when the walk is over. The walk goes below a child only by enter().
+  TamNode* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.children != nullptr && level.visited) level.children->next();
+      if (level.children == nullptr || !level.children->more()) {
+        levels_.pop_back();
         continue;
       }
-      advance.back() = true;
-      TamNode* child = level->current();
-      if (child == nullptr || !descend(child)) continue;
-      if (levels.size() >= static_cast<size_t>(TamNode::kMaxTreeDepth)) {
-        tam::detail::raiseTreeTooDeep(child);
-      }
-      push(levels, advance, child);
-    }
-  }
+      level.visited = true;
+      TamNode* child = level.children->current();
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+
+  // How many levels are open; the child next() gave last belongs to the innermost.
+  size_t depth() const { return levels_.size(); }
+
+  // Refuses `child`, given by next(), when a level below it would pass the tree limit.
+  void checkLimit(TamNode* child) const {
+    if (levels_.size() >= static_cast<size_t>(TamNode::kMaxTreeDepth)) {
+      tam::detail::raiseTreeTooDeep(child);
+    }
+  }
+
+  // Goes on with the children of `child`, given by next(), before its siblings.
+  void enter(TamNode* child) {
+    checkLimit(child);
+    open(child);
+  }
+
+ private:
+  struct Level {
+    std::unique_ptr<TamNodeIterator> children;
+    bool visited = false;  // the iterator's current child was taken: advance it first
+  };
 
   // Opens a level for the children of `node`. The host's iterator is owned before the stack
   // grows, so a stack that cannot grow frees it.
-  static void push(std::vector<std::unique_ptr<TamNodeIterator>>& levels,
-                   std::vector<bool>& advance, TamNode* node) {
-    std::unique_ptr<TamNodeIterator> children(node->children());
-    levels.push_back(std::move(children));
-    advance.push_back(false);
-  }
+  void open(TamNode* node) {
+    Level level;
+    level.children.reset(node->children());
+    levels_.push_back(std::move(level));
+  }
+
+  std::vector<Level> levels_;
 };
 
 // A boundary below contributes its position and its module's public options; the walk stops
 // there. Nodes in between are walked through.
 void collectChildBoundaries(TamNode* node, Scope& scope) {
-  TreeWalk::below(node, [&scope](TamNode* child) {
-    if (!child->isModuleBoundary()) return true;
+  TreeWalk walk(node);
+  while (TamNode* child = walk.next()) {
+    if (!child->isModuleBoundary()) {
+      walk.enter(child);
+      continue;
+    }
     const ref_count_ptr<TamModule> module = child->module();
     scope.addBoundary(child->moduleId(), boundaryPath(child));
     const std::shared_ptr<const TamModule::OptionList> options = module->optionList();
     for (const ref_count_ptr<TamOption>& option : *options) {
       if (option->scope() == TamOption::SCOPE_PUBLIC) scope.addVisible(option);
     }
-    return false;
-  });
+  }
 }
 
 // The scope at a node: all options of its own module and what the boundaries below give.
@@ -194,51 +216,37 @@
   // Checks the node and, when recurse is set, every node below it; each node sees the scope of
   // its nearest boundary at or above it.
   void validate(TamNode* node, const Scope& inherited, bool recurse) {
-    std::vector<std::unique_ptr<Scope>> fresh;  // the scopes of the boundaries under way
-    std::vector<const Scope*> scopes{&check(node, inherited, fresh)};
+    std::vector<Seen> seen;  // one entry per open level of the walk, outermost first
+    seen.push_back(check(node, inherited));
     if (!recurse) return;
-    // Each level of the walk pushes the scope its children see; leaving it pops that scope.
-    std::vector<std::unique_ptr<TamNodeIterator>> levels;
-    std::vector<bool> advance;
-    TreeWalk::push(levels, advance, node);
-    std::vector<bool> ownScope(1, false);
-    while (!levels.empty()) {
-      TamNodeIterator* level = levels.back().get();
-      if (level != nullptr && advance.back()) level->next();
-      if (level == nullptr || !level->more()) {
-        if (ownScope.back()) fresh.pop_back();
-        levels.pop_back();
-        advance.pop_back();
-        ownScope.pop_back();
-        scopes.pop_back();
-        continue;
-      }
-      advance.back() = true;
-      TamNode* child = level->current();
-      if (child == nullptr) continue;
-      if (levels.size() >= static_cast<size_t>(TamNode::kMaxTreeDepth)) {
-        tam::detail::raiseTreeTooDeep(child);
-      }
-      const size_t before = fresh.size();
-      scopes.push_back(&check(child, *scopes.back(), fresh));
-      ownScope.push_back(fresh.size() != before);
-      TreeWalk::push(levels, advance, child);
+    TreeWalk walk(node);
+    while (TamNode* child = walk.next()) {
+      while (seen.size() > walk.depth()) seen.pop_back();  // of the levels the walk has left
+      walk.checkLimit(child);  // before the child is checked: a refused node has no findings
+      seen.push_back(check(child, *seen.back().scope));
+      walk.enter(child);
     }
   }
 
  private:
+  // What the children of a node see: the scope the node inherited or, at a boundary, its own.
+  struct Seen {
+    const Scope* scope;
+    std::unique_ptr<Scope> own;  // null when the scope is inherited
+  };
+
   // One node's findings: its load-if against the scope it inherits, then its presented options
-  // and rules against its own scope, which it returns (a new one, kept in `fresh`, at a boundary).
-  const Scope& check(TamNode* node, const Scope& inherited,
-                     std::vector<std::unique_ptr<Scope>>& fresh) {
+  // and rules against its own scope, which it returns (a new one at a boundary).
+  Seen check(TamNode* node, const Scope& inherited) {
     if (node->parent() != nullptr) {
       referencedOnce(*node->getLoadIf(), node->window(), loadIfUses_);
       report(loadIfUses_, inherited, ValidationError::VE_LOADIF_OPTION_NOT_IN_SCOPE, node);
     }
     const Scope* scope = &inherited;
+    std::unique_ptr<Scope> own;
     if (node->isModuleBoundary()) {
-      fresh.push_back(std::make_unique<Scope>(collectScope(node)));
-      scope = fresh.back().get();
+      own = std::make_unique<Scope>(collectScope(node));
+      scope = own.get();
     }
     if (node->hasModule()) {
       const ref_count_ptr<TamModule> module = node->module();
@@ -255,7 +263,7 @@
       }
       report(ruleUses_, *scope, ValidationError::VE_RULE_OPTION_NOT_IN_SCOPE, node);
     }
-    return *scope;
+    return Seen{scope, std::move(own)};
   }
 
   // A presented option must rest on a visible base and, when it names a path, point at a
